The property benchmarks time the refrigerant load, the grid and saturation look-ups and a fluid load, but not the searches behind the blend temperatures, `get_TeDew` and `get_TcBubble`. Each may take up to 200 bisection steps, so a slowdown there goes unnoticed. We want timings for both on R410A over a range of temperatures, along with the share of calls that miss their target.

The header comment describes what this program measures: loading a refrigerant, the grid and saturation look-ups, and one fluid load. The two inverse blend-temperature functions of `clsFreon` are not among them. `get_TeDew` bisects in [TeMid, TeMid + 10] to 0.005 K, and `get_TcBubble` bisects in [TcMid - 10, TcMid] to 0.05 K. Both stop after `kPassiBisezione`, that is 200, steps. One call therefore costs several look-ups, and that number depends on how quickly the search settles. The time of a single look-up says little about it.

I give each function its own benchmark rather than timing them together. Their tolerances differ by a factor of ten, so their step counts probably differ too, and a combined figure would hide which one has changed. They belong right after `BM_get_DHCond`, which is also a composite calculation. I follow the same pattern: the object is built and R410A is loaded before the loop, so the timed part contains only the search. The header comment has to mention the searches as well, otherwise it would describe less than the program measures.

Time alone can mislead here. A search that no longer converges runs to the step limit and returns the last temperature it tried, and the timing would show only a slower call with no reason for it. Both functions accept an optional `convergente` pointer, so I pass one and count the calls that leave it false. I report the count as a counter with `kAvgIterations`, because the library chooses the number of iterations and a raw count would not be comparable between runs. The flag starts as false in each iteration, so a call can only count as converged if the function says so. The extra cost is one bool set and tested per call, plus one addition per call that misses its target, which is small beside a bisection.

The inputs have to vary, or the benchmark would time one fixed sequence of steps. With `i * 7 % 300` divided by 10, the offset takes 300 different values from 0.0 to 29.9. For `get_TeDew` the first call asks for a mean of -20.0 degC, the second for -19.3, and the highest is 9.9, with `TcBubble` at 40 and `DTSub` at 5. For `get_TcBubble` the first call asks for 25.0, the second for 25.7, and the highest is 54.9. These are ordinary evaporating and condensing temperatures, and they probably lie well inside the R410A saturation table, though that should be checked against the archive. Today none of these inputs gives any figure. Afterwards each function has its own output row, and if 3 calls out of 1000 missed the target, the counter would read 0.003.

No separate test is needed, since this is a measuring program and the results of both functions stay as they are. What is worth checking on a first run is that `nonConvergenti` is 0 in both rows. Any other value would mean that part of the timing comes from searches that ran out of steps.

@@ -1,5 +1,6 @@
 // Refrigerant and fluid look-ups on the bundled archives: loading a refrigerant, the grid and
-// saturation look-ups the plate ratings call per candidate, and one fluid load.
+// saturation look-ups the plate ratings call per candidate, the searches of the blend
+// temperatures, and one fluid load.
 #include "TestSupport.h"
 #include "properties/clsFluidi.h"
 #include "properties/clsFreon.h"
@@ -66,6 +67,40 @@
 }
 BENCHMARK(BM_get_DHCond);
 
+// The blend temperatures found by bisection, at most clsFreon::kPassiBisezione steps a call.
+// "nonConvergenti" is the share of the calls that did not meet their target.
+void BM_get_TeDew(benchmark::State& state) {
+    properties::clsFreon freon(contesto());
+    freon.setFreon(QStringLiteral("R410A"));
+    int i = 0, nonConvergenti = 0;
+    for (auto _ : state) {
+        bool convergente = false;
+        const double teMid = -20.0 + (i * 7 % 300) / 10.0;  // -20 .. 9.9 degC
+        benchmark::DoNotOptimize(freon.get_TeDew(teMid, 40, 5, &convergente));
+        if (!convergente) ++nonConvergenti;
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["nonConvergenti"] = benchmark::Counter(nonConvergenti, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_get_TeDew);
+
+void BM_get_TcBubble(benchmark::State& state) {
+    properties::clsFreon freon(contesto());
+    freon.setFreon(QStringLiteral("R410A"));
+    int i = 0, nonConvergenti = 0;
+    for (auto _ : state) {
+        bool convergente = false;
+        const double tcMid = 25.0 + (i * 7 % 300) / 10.0;  // 25 .. 54.9 degC
+        benchmark::DoNotOptimize(freon.get_TcBubble(tcMid, &convergente));
+        if (!convergente) ++nonConvergenti;
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["nonConvergenti"] = benchmark::Counter(nonConvergenti, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_get_TcBubble);
+
 // The plate ratings load the duty's fluid for every candidate.
 void BM_initFluido(benchmark::State& state) {
     properties::clsFluidi fluido(contesto());
